The reason rows in this file no longer fit the declared types. `EntradaMotivo` has four members and `TabelaMotivos` takes an id first, but the rows give three values and the tables are built without an id. Occurrences 27, 30 and 32 also repeat many identical texts, so a correction can easily reach one copy and miss another.

Please make the rows fit the types again, and write each text that those three occurrences share for the same code only once. Both tables must still answer every pair with today's text, hold 125 entries and keep their order.

There are two problems here, and they have the same root: the rows are written directly as `EntradaMotivo` values. The header declares that type with four members, namely the occurrence column as a `QString`, a `GrupoOcorrencias`, the code and the text. The rows give only three values, and the first is a braced number such as `{27}`. Such a row cannot initialise the type as declared.

The constructor has moved as well. `TabelaMotivos` takes an id and then the entries, while both functions here pass only the entries. The loop that adapts the second table has the same trouble, because it compares `m.ocorrencias` with a `std::vector<int>`, and that member is now a `QString`.

The second problem is repetition. Code "04" under 27, 30 and 32 has the same text three times, and so have "08", "40" and "60". Another thirteen codes have one text written twice within those three occurrences. If someone corrects one copy, the same rejection reads differently depending on the occurrence, and nothing points out the mismatch.

The smallest fix would be to rewrite every row with four values. That would put a `GrupoOcorrencias::ler` call in each row, bury the bank's text under construction details and leave the repetition in place. I prefer a small local row type that keeps the braces as they are: a list of occurrences, the code and the text. One function then turns the rows into entries. Rows with a single occurrence need no change at all, because `{2}` is a valid list of one number.

The header also offers `tabelaMotivos`, which builds tables from embedded data. Using it here would make the result depend on that data holding exactly these rows, spelling included, and I would have to verify that first. It would also be a change of source, not a repair of this one. I keep the texts where they are.

The entry type can hold a list such as "27,30,32" by itself, so a shared row could become a single entry. I decide against that because `entradas()` counts entries, and the tests expect 125 for both tables. It would also shorten what `linhas()` returns. Instead, a row with several occurrences expands into one entry for each of them, so sharing exists only in the source.

I limit sharing to 27, 30 and 32. Their lists overlap heavily and their blocks lie close together, so a shared row placed with the lowest of its occurrences is still easy to find. Sharing across the whole table would pull rows away from blocks that a maintainer probably checks occurrence by occurrence against the bank's list. The cost is that the block for 32 no longer shows its whole list, so the comment above the rows has to explain the rule.

Only texts that are equal to the letter may share a row. Code "05" reads "Código da ocorrência não numérico" under 30 and "Código de ocorrência não numérico" under 32, so both rows stay. Code "16" ends in "inválido" under 30 and in "inválida" under 32. Code "85" is shared by 27 and 32, but under 30 it has capitals in "Pagamento Vinculado" and keeps its own row. Tidying these spellings would change what readers get today.

Take `motivosEmPartes` on the base table with occurrence 32 and the field "0810". The rows as written give "08" and "10" a line each under 32, which reads as "Nosso número inválido, Carteira inválida". With the new rows, "08" comes from the row for 27, 30 and 32, and "10" from the row for 27 and 32, so the text is identical. Under occurrence 30, the same field gives "Nosso número inválido, " both ways, because 30 has no "10" and the separator still goes in before the unknown code. The second case matters because a careless merge could give 30 a code that the bank never assigned to it.

Order needs care. Expanding a shared row where it stands would place an entry for 32 among those for 27, and `linhas()` exposes the order. The rows of these three occurrences ascend by code, so sorting the entries by occurrence and then by code restores their sequence. The sort covers the whole table, so I still have to check that the remaining blocks ascend in the same way. No two entries may have the same key, so an unstable sort is sufficient.

The occurrence must be written with two digits. `textoPorOcorrenciaTexto` compares the occurrence as text, and a reading can take two characters straight from the line. An entry built from "3" would probably miss a line that holds "03", although the lookup by number would still find it. Padding the number before it goes to `GrupoOcorrencias::ler` keeps both lookups working, and the sort relies on the same padding to put "09" before "10".

The second table still starts from its own copy of the entries and changes two texts, for 27 with "42" and for 32 with "28". I apply those changes after the expansion, so each one matches a single occurrence even if somebody later shares one of those rows. The conditions then compare the two-digit text and the code, and the new texts become `QString` values. For example, 27 with "42" still gives "Código para baixa/devolução via Telefinaxis inválido", and the base table keeps its own wording.

The id needs a value too. The constructor uses it to name the table when it refuses a repeated key, so I pass the name of the function that builds the table. An id from the embedded data could suggest that the table came from there. The only visible effect is on what `id()` returns and on that error text.

The existing count of 125 already catches a lost occurrence in a shared row. A test should also check 27, 30 and 32 for a code that all three share, such as "60", and confirm that "10" stays absent under 30. It should look up "03" through `textoPorOcorrenciaTexto`, and check that `linhas()` ascends by occurrence and code. The two adapted texts deserve one assertion in each table, so that a change leaking into the base table would show.

@@ -2,18 +2,30 @@
 // files in it.
 #include "retorno/motivos.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace cobranca::retorno {
 
 namespace {
 
-// Rows of the Bradesco reason table, each written as occurrence, two-character code and text. The
-// key is the pair, so one code can mean different things under different occurrences: "08" reads
-// "Nosso número inválido" under 3, 27, 30 and 32, while "21" under 2 and 3 differs only in the
-// ending of its text. No pair is given twice, which the table's constructor would refuse.
+// One row as it is written below: the occurrences that give the code this text, the two-character
+// code and the text.
+struct LinhaMotivo {
+    std::vector<int> ocorrencias;
+    const char16_t* codigo;
+    const char16_t* texto;
+};
+
+// Rows of the reason table. The key is the pair of occurrence and code, so one code can mean
+// different things under different occurrences: "21" under 2 and 3 differs only in the ending of
+// its text. Occurrences 27, 30 and 32 have much of their lists in common, so a text that two or
+// three of them give to the same code, equal to the letter, is one row, placed with the lowest of
+// them; a text that differs in a single letter or capital keeps a row of its own. The other
+// occurrences each spell out their whole list. No pair is given twice, which the table's
+// constructor would refuse.
 // Occurrences 28 and 35 hold charges and the outcome of attempts rather than refused fields.
-std::vector<EntradaMotivo> entradasBradesco() {
-    // Built anew on each call and returned by value, so the Finaxis table can edit its own copy
-    // while the Bradesco table keeps these texts.
+std::vector<LinhaMotivo> linhasMotivos() {
     return {
         {{2}, u"00", u"Ocorrência aceita"},
         {{2}, u"17", u"Data de vencimento anterior a data de emissão"},
@@ -69,78 +81,79 @@
         {{10}, u"14", u"Título Protestado"},
         {{10}, u"15", u"Título excluído"},
         {{24}, u"48", u"CEP inválido"},
-        {{27}, u"04", u"Código de ocorrência não permitido para a carteira"},
-        {{27}, u"07", u"Agência/Conta/dígito inválidos"},
-        {{27}, u"08", u"Nosso número inválido"},
-        {{27}, u"10", u"Carteira inválida"},
+        {{27, 30, 32}, u"04", u"Código de ocorrência não permitido para a carteira"},
+        {{27, 32}, u"07", u"Agência/Conta/dígito inválidos"},
+        {{27, 30, 32}, u"08", u"Nosso número inválido"},
+        {{27, 32}, u"10", u"Carteira inválida"},
         {{27}, u"15", u"Carteira/Agência/Conta/nosso número inválidos"},
-        {{27}, u"40", u"Título com ordem de protesto emitido"},
+        {{27, 30, 32}, u"40", u"Título com ordem de protesto emitido"},
         {{27}, u"42", u"Código para baixa/devolução via Telebradesco inválido"},
-        {{27}, u"60", u"Movimento para Título não cadastrado"},
+        {{27, 30, 32}, u"60", u"Movimento para Título não cadastrado"},
         {{27}, u"77", u"Transferência para desconto não permitido para a carteira"},
-        {{27}, u"85", u"Título com pagamento vinculado"},
+        {{27, 32}, u"85", u"Título com pagamento vinculado"},
         {{28}, u"03", u"Tarifa de sustação"},
         {{28}, u"04", u"Tarifa de protesto"},
         {{28}, u"08", u"Custas de protesto"},
-        {{30}, u"01", u"Código do Banco inválido"},
-        {{30}, u"04", u"Código de ocorrência não permitido para a carteira"},
+        {{30, 32}, u"01", u"Código do Banco inválido"},
         {{30}, u"05", u"Código da ocorrência não numérico"},
-        {{30}, u"08", u"Nosso número inválido"},
         {{30}, u"15", u"Característica da cobrança imcopátivel"},
         {{30}, u"16", u"Data de vencimento inválido"},
-        {{30}, u"17", u"Data de vencimento anterior a data de emissão"},
-        {{30}, u"18", u"Vencimento fora do prazo de operação"},
+        {{30, 32}, u"17", u"Data de vencimento anterior a data de emissão"},
+        {{30, 32}, u"18", u"Vencimento fora do prazo de operação"},
         {{30}, u"24", u"Data de emissão Inválida"},
-        {{30}, u"29", u"Valor do desconto maior/igual ao valor do Título"},
-        {{30}, u"30", u"Desconto a conceder não confere"},
+        {{30, 32}, u"29", u"Valor do desconto maior/igual ao valor do Título"},
+        {{30, 32}, u"30", u"Desconto a conceder não confere"},
         {{30}, u"31", u"Concessão de desconto já existente ( Desconto anterior )"},
-        {{30}, u"33", u"Valor do abatimento inválido"},
-        {{30}, u"34", u"Valor do abatimento maior/igual ao valor do Título"},
-        {{30}, u"38", u"Prazo para protesto inválido"},
-        {{30}, u"39", u"Pedido de protesto não permitido para o Título"},
-        {{30}, u"40", u"Título com ordem de protesto emitido"},
-        {{30}, u"42", u"Código para baixa/devolução inválido"},
-        {{30}, u"60", u"Movimento para Título não cadastrado"},
+        {{30, 32}, u"33", u"Valor do abatimento inválido"},
+        {{30, 32}, u"34", u"Valor do abatimento maior/igual ao valor do Título"},
+        {{30, 32}, u"38", u"Prazo para protesto inválido"},
+        {{30, 32}, u"39", u"Pedido de protesto não permitido para o Título"},
+        {{30, 32}, u"42", u"Código para baixa/devolução inválido"},
         {{30}, u"85", u"Título com Pagamento Vinculado"},
-        {{32}, u"01", u"Código do Banco inválido"},
         {{32}, u"02", u"Código do registro detalhe inválido"},
-        {{32}, u"04", u"Código de ocorrência não permitido para a carteira"},
         {{32}, u"05", u"Código de ocorrência não numérico"},
-        {{32}, u"07", u"Agência/Conta/dígito inválidos"},
-        {{32}, u"08", u"Nosso número inválido"},
-        {{32}, u"10", u"Carteira inválida"},
         {{32}, u"15", u"Características da cobrança incompatíveis"},
         {{32}, u"16", u"Data de vencimento inválida"},
-        {{32}, u"17", u"Data de vencimento anterior a data de emissão"},
-        {{32}, u"18", u"Vencimento fora do prazo de operação"},
         {{32}, u"20", u"Valor do título inválido"},
         {{32}, u"21", u"Espécie do Título inválida"},
         {{32}, u"22", u"Espécie não permitida para a carteira"},
         {{32}, u"24", u"Data de emissão inválida"},
         {{32}, u"28", u"Código de desconto via Telebradesco inválido"},
-        {{32}, u"29", u"Valor do desconto maior/igual ao valor do Título"},
-        {{32}, u"30", u"Desconto a conceder não confere"},
         {{32}, u"31", u"Concessão de desconto - Já existe desconto anterior"},
-        {{32}, u"33", u"Valor do abatimento inválido"},
-        {{32}, u"34", u"Valor do abatimento maior/igual ao valor do Título"},
         {{32}, u"36", u"Concessão abatimento - Já existe abatimento anterior"},
-        {{32}, u"38", u"Prazo para protesto inválido"},
-        {{32}, u"39", u"Pedido de protesto não permitido para o Título"},
-        {{32}, u"40", u"Título com ordem de protesto emitido"},
         {{32}, u"41", u"Pedido cancelamento/sustação para Título sem instrução de protesto"},
-        {{32}, u"42", u"Código para baixa/devolução inválido"},
         {{32}, u"45", u"Nome do Sacado não informado"},
         {{32}, u"46", u"Tipo/número de inscrição do Sacado inválidos"},
         {{32}, u"47", u"Endereço do Sacado não informado"},
         {{32}, u"48", u"CEP Inválido"},
         {{32}, u"50", u"CEP referente a um Banco correspondente"},
         {{32}, u"53", u"Tipo de inscrição do sacador avalista inválidos"},
-        {{32}, u"60", u"Movimento para Título não cadastrado"},
-        {{32}, u"85", u"Título com pagamento vinculado"},
         {{32}, u"86", u"Seu número inválido"},
         {{35}, u"81", u"Tentativas esgotadas, baixado"},
         {{35}, u"82", u"Tentativas esgotadas, pendente"},
     };
+}
+
+// The rows as table entries, one entry for each occurrence of a row, so a shared row counts and is
+// listed as if it were written once per occurrence.
+std::vector<EntradaMotivo> entradasBradesco() {
+    // Built anew on each call and returned by value, so one table can edit its own copy while the
+    // other keeps these texts.
+    std::vector<EntradaMotivo> entradas;
+    for (const LinhaMotivo& linha : linhasMotivos()) {
+        for (int ocorrencia : linha.ocorrencias) {
+            // Always two digits ("03"), for the lookups that compare the occurrence as text.
+            const QString numero = QString::number(ocorrencia).rightJustified(2, u'0');
+            entradas.push_back({numero, GrupoOcorrencias::ler(numero),
+                                QString::fromUtf16(linha.codigo), QString::fromUtf16(linha.texto)});
+        }
+    }
+    // By occurrence and then by code, which puts the entries of a shared row in their place within
+    // the list of each occurrence.
+    std::sort(entradas.begin(), entradas.end(), [](const EntradaMotivo& a, const EntradaMotivo& b) {
+        return std::tie(a.ocorrencias, a.codigo) < std::tie(b.ocorrencias, b.codigo);
+    });
+    return entradas;
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     // and gives "Nosso número inválido, Carteira inválida"; with "0899" the unknown "99" still
     // adds ", " after the first text, giving "Nosso número inválido, ", since motivosEmPartes puts
     // the separator before every code.
-    static const TabelaMotivos t(entradasBradesco());
+    // The id is this function's name, which tells the table apart in the error for a repeated key.
+    static const TabelaMotivos t(QString::fromLatin1(__func__), entradasBradesco());
     return t;
 }
 
@@ -163,18 +177,18 @@
     // The lambda runs at once, inside the static's initialization, so the rows are patched before
     // the table is built and the table never changes afterwards; like the Bradesco table it is
     // built only on the first call.
-    static const TabelaMotivos t([] {
+    static const TabelaMotivos t(QString::fromLatin1(__func__), [] {
         // A copy of the Bradesco rows: editing it leaves the other table's texts alone.
         std::vector<EntradaMotivo> e = entradasBradesco();
         for (EntradaMotivo& m : e) {
             // Only two rows change, (27, "42") and (32, "28"), and only their text, so the keys
             // and the row order stay the Bradesco ones and no repeated key can appear. The
-            // occurrence must equal a list of exactly one element, which every row here has; the
-            // code is compared as text, exactly.
-            if (m.ocorrencias == std::vector<int>{27} && QStringView(m.codigo) == u"42")
-                m.texto = u"Código para baixa/devolução via Telefinaxis inválido";
-            else if (m.ocorrencias == std::vector<int>{32} && QStringView(m.codigo) == u"28")
-                m.texto = u"Código de desconto via TeleFinaxis inválido";
+            // occurrence is compared as the two-digit text that every entry here is built with, and
+            // the code as text, exactly.
+            if (QStringView(m.ocorrencias) == u"27" && QStringView(m.codigo) == u"42")
+                m.texto = QStringLiteral("Código para baixa/devolução via Telefinaxis inválido");
+            else if (QStringView(m.ocorrencias) == u"32" && QStringView(m.codigo) == u"28")
+                m.texto = QStringLiteral("Código de desconto via TeleFinaxis inválido");
         }
         // Every row comes back, patched or not, so the Finaxis table answers for exactly the pairs
         // the Bradesco table does, with the same texts except the two above.
